Once AnimateMessage has arrived, the floor window keeps moving and redrawing its line about thirty times a second even while it is minimised, when no frame can be seen. The measured floor is then higher than the least an animation needs. The animation should pause while the window is minimised and continue from the same position when it is restored, also if the request arrives while minimised. If the off-screen bitmap cannot be set up, no animation should run and a later request should be able to start it. Its drawing resources should be released when the window is destroyed.

The window exists to show the least an animation costs, so any work it does without need makes the comparison wrong. At present the AnimateMessage case creates the buffer, selects a bitmap into it and calls SetTimer with 33 ms. Nothing in WM_SIZE or WM_DESTROY looks at that timer again. From the first request on, each WM_TIMER makes Tick fill the bitmap, move the line, draw the text and invalidate the area, whatever state the window is in.

A minimised window has no client area on the screen, so those frames are wasted. At 33 ms a frame, ten seconds in the taskbar cost about three hundred fills and text draws. The comment at the top promises the least that a 30-frames-a-second animation needs, and a window with nothing to show needs no timer at all. I therefore treat the minimised state as part of the floor's own definition.

Take the line at offset 100 when the user minimises the window for one second. Today roughly thirty ticks pass, and the line is near 70 when the window comes back. With the pause, offset stays at 100, and the first tick after the restore moves it to 99. The climb from 147 to -21 and the jump back to 147 keep their present arithmetic.

The simplest fix would be to return early from Tick when the window is minimised. That saves the drawing but leaves the timer waking the process thirty times a second, and those wake-ups are part of what an idle measurement sees. I prefer to kill the timer and set it again on restore. Windows sends WM_SIZE for both transitions, and the window procedure already handles that message for the status bar.

I want one rule that decides whether the timer should be set, rather than one set of conditions for starting and another for resizing. UpdateTimer holds that rule: the timer is wanted when the buffer exists and IsIconic says the window is not minimised. It compares this with a flag, ticking, and acts only on a difference. AnimateMessage, WM_SIZE and WM_DESTROY can then all call it without knowing which change occurred.

The comparison matters for ordinary resizing. Calling SetTimer again with the same window and identifier replaces the timer and restarts its 33 ms. Dragging a border produces a quick series of WM_SIZE messages, so an unconditional SetTimer there could keep pushing the next tick away. With ticking already true, a resize that does not minimise the window leaves the timer alone.

I ask IsIconic instead of reading wParam in WM_SIZE because the same question comes up when AnimateMessage arrives, and that message carries no size state. The comment above AnimateMessage says benchmeasure sends the number as a bare value, so I keep both the number and the return value of 0. A request sent to a minimised window prepares the bitmap and sets no timer. The WM_SIZE that comes with the restore then sets it.

That order of events exposes a small flaw in the present start. A new DIB section is filled with zeros, which is black at 32 bits, and the first Tick comes only after 33 ms. A WM_PAINT in between copies black to the window. If the request arrives while the window is minimised, the restore asks for a repaint before any tick has run, so the flash would become likely. I fill the bitmap with COLOR_WINDOW as part of preparing it, which gives the same background that Tick draws.

The start also ignores failure. If CreateDIBSection returns null, SelectObject does nothing useful, and the memory context keeps its original bitmap of a single pixel. The buffer is not null, however, so the timer is set and every tick draws into that one pixel. A second AnimateMessage finds the buffer and does nothing, so the window stays in that state until it closes, and anything measured from it is not the cost of the animation.

PrepareBuffer therefore creates the context and the bitmap first, checks both, and releases whichever exists if either is missing. It reports success only when the bitmap is selected and filled. After a failure both handles are null, no timer is set, and the next request tries again from the beginning. If SetTimer itself fails, ticking stays false, so the next request or WM_SIZE tries again with the bitmap that is already there.

To release the bitmap I have to remember its handle, which the present code passes straight to SelectObject and loses. ReleaseBuffer deletes the context first, because a bitmap cannot be deleted while it is selected into one. The same function serves WM_DESTROY. There I call it before UpdateTimer, so the rule finds no buffer and kills the timer if it is set. The system would reclaim all of this when the process exits, but the failure path needs the function anyway, and it makes the lifetime explicit.

KillTimer does not remove a WM_TIMER that is already in the queue. One late message could therefore reach Tick after the window has been minimised and move the line by one more pixel. Tick returns at once when ticking is false, so the position stays where the pause found it. The same check guarantees that the buffer exists whenever Tick draws, because the timer is set only with a buffer present.

I limit the pause to the minimised state. IsIconic is false for a window that is merely covered by others or hidden, and such a window keeps its timer as it does now. Detecting full coverage would need more code than the animation itself, which would work against a program that is meant to contain as little as possible. The new state is one bitmap handle and one flag, and an unminimised window does the same work per frame apart from testing that flag.

A test should send AnimateMessage to a normal window and see the text climb, minimise it and check that offset stands still, then restore it and check that the next frame is one pixel further. It should also send the request while the window is minimised and check that the animation begins after the restore, with no black frame first. Sending the request twice should still leave one bitmap and one timer. The failure path is harder to provoke from outside, so there I would make CreateDIBSection return null in a debugger and confirm that no timer is set and that a second request succeeds.

@@ -2,7 +2,8 @@
 // icon, built by the same toolchain with the same flags, and nothing else. Sent
 // AnimateMessage, it starts the least a 30-frames-a-second animation needs: a 33 ms timer
 // that moves a line of text in an off-screen bitmap and repaints the area, as large as the
-// About page's credits, by one copy. That is the floor for the About page.
+// About page's credits, by one copy. While the window is minimised no frame can be seen, so
+// the timer stops and only the bitmap remains. That is the floor for the About page.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -17,46 +18,84 @@
 // control.
 constexpr UINT AnimateMessage = WM_APP + 2;
 constexpr int AnimationWidth = 466, AnimationHeight = 147;
+constexpr RECT AnimationArea{0, 0, AnimationWidth, AnimationHeight};
+constexpr UINT_PTR AnimationTimer = 1;
 HWND statusBar = nullptr;
-// Null until the first AnimateMessage, so it also tells whether the animation has started.
+// Both are null until an AnimateMessage succeeds, so the buffer also tells whether the animation
+// has started.
 HDC buffer = nullptr;
+HBITMAP bitmap = nullptr;
+// Whether the timer is set. It is not while the window is minimised.
+bool ticking = false;
 int offset = AnimationHeight;
+
+void ReleaseBuffer() {
+    // The context goes first, as a bitmap cannot be deleted while it is selected.
+    if (buffer) DeleteDC(buffer);
+    if (bitmap) DeleteObject(bitmap);
+    buffer = nullptr;
+    bitmap = nullptr;
+}
+
+// Leaves both handles null if either cannot be had.
+bool PrepareBuffer() {
+    BITMAPINFO bi{};
+    bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
+    bi.bmiHeader.biWidth = AnimationWidth;
+    // A negative height makes the bitmap top-down, with its first row at the top.
+    bi.bmiHeader.biHeight = -AnimationHeight;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    buffer = CreateCompatibleDC(nullptr);
+    bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!buffer || !bitmap) {
+        ReleaseBuffer();
+        return false;
+    }
+    // A new memory context holds a bitmap of a single pixel, so nothing could be drawn before this
+    // selection.
+    SelectObject(buffer, bitmap);
+    SetBkMode(buffer, TRANSPARENT);
+    // The new bitmap is black, and WM_PAINT may copy it before the first tick.
+    FillRect(buffer, &AnimationArea, GetSysColorBrush(COLOR_WINDOW));
+    return true;
+}
+
+// Sets or kills the timer to suit the buffer and the window. Setting it again would restart its
+// 33 ms, so a mere resize must leave it alone.
+void UpdateTimer(HWND hwnd) {
+    const bool wanted = buffer && !IsIconic(hwnd);
+    if (wanted == ticking) return;
+    if (wanted) {
+        ticking = SetTimer(hwnd, AnimationTimer, 33, nullptr) != 0;
+    } else {
+        KillTimer(hwnd, AnimationTimer);
+        ticking = false;
+    }
+}
 
 // Needs the buffer: the timer that leads here is set only once the bitmap is selected. It draws
 // off screen, and WM_PAINT does the copying.
 void Tick(HWND hwnd) {
-    const RECT all{0, 0, AnimationWidth, AnimationHeight};
-    FillRect(buffer, &all, GetSysColorBrush(COLOR_WINDOW));
+    // KillTimer leaves a WM_TIMER that is already queued, so one may still come after it.
+    if (!ticking) return;
+    FillRect(buffer, &AnimationArea, GetSysColorBrush(COLOR_WINDOW));
     // The line climbs one pixel a tick from 147 to -21, by when it has left the top, and the next
     // tick puts it back at 147.
     offset = offset < -20 ? AnimationHeight : offset - 1;
     TextOutW(buffer, 180, offset, L"Floor", 5);
     // FALSE skips erasing the background, which the copy covers anyway.
-    InvalidateRect(hwnd, &all, FALSE);
+    InvalidateRect(hwnd, &AnimationArea, FALSE);
 }
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case AnimateMessage:
-        // A repeated request finds the buffer and changes nothing, so there is one bitmap and one
-        // timer.
-        if (!buffer) {
-            buffer = CreateCompatibleDC(nullptr);
-            BITMAPINFO bi{};
-            bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
-            bi.bmiHeader.biWidth = AnimationWidth;
-            // A negative height makes the bitmap top-down, with its first row at the top.
-            bi.bmiHeader.biHeight = -AnimationHeight;
-            bi.bmiHeader.biPlanes = 1;
-            bi.bmiHeader.biBitCount = 32;
-            bi.bmiHeader.biCompression = BI_RGB;
-            void* bits = nullptr;
-            // A new memory context holds a bitmap of a single pixel, so nothing could be drawn
-            // before this selection.
-            SelectObject(buffer, CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
-            SetBkMode(buffer, TRANSPARENT);
-            SetTimer(hwnd, 1, 33, nullptr);
-        }
+        // A repeated request finds the buffer and the timer and changes nothing, so there is one of
+        // each. After a failure there is no buffer, and the next request tries again.
+        if (buffer || PrepareBuffer()) UpdateTimer(hwnd);
         return 0;
     case WM_TIMER:
         Tick(hwnd);
@@ -73,11 +112,16 @@
         return 0;
     }
     case WM_SIZE:
+        // Minimising and restoring both arrive here.
+        UpdateTimer(hwnd);
         // The status bar places itself along the bottom edge on WM_SIZE and ignores the size
         // passed. It is null until wWinMain has created it, after the window.
         if (statusBar) SendMessageW(statusBar, WM_SIZE, 0, 0);
         return 0;
     case WM_DESTROY: {
+        // Without a buffer no timer is wanted, so the update kills it.
+        ReleaseBuffer();
+        UpdateTimer(hwnd);
         NOTIFYICONDATAW data{};
         data.cbSize = sizeof(data);
         // Window and uID together identify the icon, so both must match those given to NIM_ADD.
